Printing a fact store writes its save form straight into a string, but reading that string back first builds a whole XML document and then copies every path and value out of it. Text laid out exactly as the store prints it should be read without that intermediate document. Filing facts that arrive in path order should also not search the store afresh for each one. Other valid XML layouts must still load, and damaged text must fail with the errors it gives now. The resulting facts, the report of replaced values and the printed bytes must stay as they are.

The two directions of the save form are uneven today. toXmlString appends fixed pieces and escaped texts to one string and needs no document. fromXmlString declares a pugi::xml_document for any text it gets, and fromXmlDoc then walks the "f" elements and turns each attribute into a std::string. For text that this program printed itself, the document is only an intermediate copy of every path and value. SaveManager reads its entries through fromXmlString, so this probably happens whenever a save is loaded.

The filing loop has a smaller cost of its own. When replaced is given, each element first calls getValueText to look for an earlier value and then calls setValueText, so the same path is looked up twice. Neither call uses the fact that the printer walks a map ordered by path, which means that a printed document arrives in rising order. The overload of addIfMissing that takes a Hint is declared for exactly this kind of run.

The printed layout is narrow enough to read directly. It is either "<facts/>", or "<facts>" followed by elements of one fixed shape and "</facts>". Within an element only the path and the value vary, and CompactXml documents the five escapes that can occur in them. A reader for this form needs a way to match a fixed piece and a way to decode an attribute value up to its closing quote, and nothing more.

I do not want to replace pugixml with a general parser written by hand. Comments, declarations, indentation, single quotes and other character references are all legal XML, and a text that contains them has to load as it does now. So readPrinted accepts only the exact printed form and returns null at the first departure from it. fromXmlString then continues with the document path and the complete text, because readPrinted takes its string_view by value and advances only its own copy.

This fallback also settles the error handling. readPrinted never throws for malformed input and composes no message. A truncated text, an element without "v" or a wrong root name makes it return null, and the existing code then reports the problem. The price is that such a text is scanned twice up to the point of departure. I accept that, because the printed form is the usual input.

An abandoned attempt must leave no trace. If the first facts match and a later one does not, some replaced values may already have been collected, and the document path would then report them a second time. For that reason readPrinted gathers them in a local list and appends them to the caller's list only after the closing tag has matched and no text is left. It appends rather than assigns, because the present loop also uses emplace_back and keeps whatever the caller's list already holds.

The decoder has to agree with the parser on every text it accepts. It copies plain runs unchanged, including tabs and line breaks, which matches the existing comment that the parser must not turn them into blanks. It stops at a quote, an ampersand, an angle bracket, an apostrophe or a null character. Of these, a quote ends the value, and an ampersand has to begin one of the five known escapes. Anything else sends the whole text to the parser, so "&apos;" or a raw "<" inside a value keeps its present treatment.

The null character deserves its own mention, because a string_view can contain one and a parser built around C strings may handle it in a special way. I do not want to reproduce that behaviour or guess at it. Including it in the set of stopping characters means that a text with an embedded null is always left to the document path. The search set therefore has to be a string_view literal with an explicit length, since a plain C string would end before the null.

Take the text <facts><f p="a" v="1"/><f p="a" v="2"/><f p="b" v="x&amp;y"/></facts>. The present lines build a document with three elements, store "1" at a, record the pair a and "1" when replaced is given, overwrite the value with "2", and store "x&y" at b. With the new lines no document is built. The second element finds a already taken, so the pair a and "1" is recorded before "2" is filed, and "&amp;" is decoded to "&" in the value for b. The store and the list come out the same.

Now put a line break after "<facts>" in that text. readPrinted matches the opening tag, finds neither the closing tag nor the start of an element, and returns null before it has filed anything. The text then goes through the document path as it does today. The same happens with a line break after "</facts>", except that by then all three facts have been read into a store that is simply dropped. Its local list is dropped with it, so the caller still gets the pair for a once.

Both readers should file facts by one rule, so fileFact holds it for them. It makes the FactValue, offers it to addIfMissing with the hint, and is finished if the path was free. Otherwise it records the earlier text when a list was given, and then calls set with the new value. The order of these two steps matters, because after set the earlier text can no longer be read from the store. A path that comes out of order is still correct, since the header promises that any path may come with any hint.

The writer and the reader must not drift apart. If someone changed the layout in toXmlString alone, readPrinted would return null for every non-empty store, and besides the changed hashes the only symptom would be slower loading. I therefore name the fixed pieces once as constants and use them on both sides. Their characters are the ones that toXmlString writes now, which is essential because getHash digests exactly those bytes. The escapes are written by CompactXml::appendEscaped, so the table for decoding them still has to follow that function by hand.

I considered speeding up only the filing loop and leaving the document in place. That would save lookups but keep the larger intermediate structure, so it solves the lesser half. I also considered having fromXmlDoc print its document and read the text again, but this would only add work for callers who already hold a document. fromXmlDoc stays a separate entrance, and it gains the hinted filing.

Tests should load the same facts once as printed text and once with white space between the elements, and compare the stores and their hashes. The values should include all five escaped characters, a tab, a carriage return and an empty text. A further case should repeat one path with the values 1, 2 and 3, make the layout depart from the printed form after the repeats, and expect 1 and 2 exactly once in the replaced list. The fuzz target already compares dumps and hashes of stores read again, so it probably covers the round trip, but a truncated printed text should also be checked for its present error.

@@ -3,10 +3,12 @@
  * The typed setters build a new value and pass it to set, while the typed getters parse the stored
  * text on each call. New, removed or exchanged entries are followed or preceded by relaid(), but a
  * new value inside an existing fact is not. The path order makes prefix ranges contiguous and the
- * printed text independent of the order of insertion.
+ * printed text independent of the order of insertion. Text in exactly the printed layout is read
+ * back without building an XML document; any other text goes through the XML parser.
  */
 #include "facts/FactSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,84 @@
 #include "kit/Digest.h"
 
 namespace booth {
+
+namespace {
+
+// The fixed pieces of the printed save form: toXmlString writes them, readPrinted expects them.
+constexpr std::string_view kNoFacts = "<facts/>";
+constexpr std::string_view kFactsStart = "<facts>";
+constexpr std::string_view kPathStart = "<f p=\"";
+constexpr std::string_view kValueStart = "\" v=\"";
+constexpr std::string_view kFactEnd = "\"/>";
+constexpr std::string_view kFactsEnd = "</facts>";
+
+// The escapes CompactXml::appendEscaped writes in attribute values.
+constexpr std::pair<std::string_view, char> kEscapes[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#039;", '\''}};
+
+// Takes the token off the front of the text; false, with the text unchanged, when it is not there.
+bool skipToken(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes an attribute value off the front of the text, up to but without its closing quote, and
+// leaves it unescaped in `out`. False for anything the printer would not have written there.
+bool takeEscaped(std::string_view& text, std::string& out) {
+  using namespace std::string_view_literals;
+  out.clear();
+  for (;;) {
+    // The null character is among the stops so that the XML parser decides what it means.
+    const size_t plain = text.find_first_of("\"&<>'\0"sv);
+    if (plain == std::string_view::npos) return false;
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.front() == '"') return true;
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [text](const auto& entry) { return text.starts_with(entry.first); });
+    if (escape == std::end(kEscapes)) return false;
+    out += escape->second;
+    text.remove_prefix(escape->first.size());
+  }
+}
+
+// Files one fact that was read. A later one of the same path wins: values 1, 2 and 3 for one path
+// leave 3 in the store and list 1 and 2 in replaced, in that order.
+void fileFact(FactSet& facts, const std::string& path, const std::string& text, FactSet::Hint& hint,
+              FactSet::Replaced* replaced) {
+  auto value = std::make_shared<FactValue>(text);
+  if (facts.addIfMissing(path, value, hint)) return;
+  // The earlier text must be read before set overwrites it.
+  if (replaced != nullptr) replaced->emplace_back(path, facts.getValue(path)->text());
+  facts.set(path, std::move(value));
+}
+
+// Reads text laid out exactly as toXmlString prints it. Null, with `replaced` untouched, for any
+// other text, whether it is damaged or only laid out differently.
+std::shared_ptr<FactSet> readPrinted(std::string_view text, FactSet::Replaced* replaced) {
+  auto facts = std::make_shared<FactSet>();
+  if (text == kNoFacts) return facts;
+  if (!skipToken(text, kFactsStart)) return nullptr;
+  FactSet::Hint hint;
+  FactSet::Replaced earlier;
+  std::string path;
+  std::string value;
+  while (!skipToken(text, kFactsEnd)) {
+    if (!skipToken(text, kPathStart) || !takeEscaped(text, path)) return nullptr;
+    if (!skipToken(text, kValueStart) || !takeEscaped(text, value)) return nullptr;
+    if (!skipToken(text, kFactEnd)) return nullptr;
+    fileFact(*facts, path, value, hint, &earlier);
+  }
+  if (!text.empty()) return nullptr;
+  if (replaced != nullptr) {
+    replaced->insert(replaced->end(), std::make_move_iterator(earlier.begin()),
+                     std::make_move_iterator(earlier.end()));
+  }
+  return facts;
+}
+
+}  // namespace
 
 uint64_t FactSet::nextStamp() {
   // Counted on the game's one thread; 64 bits never wrap.
@@ -262,18 +342,18 @@
 }
 
 // Writes the same elements as toXmlDoc straight into text. getHash digests these exact bytes, so
-// any change of layout or escaping changes the hashes.
+// any change of layout or escaping changes the hashes. readPrinted takes the same pieces back.
 std::string FactSet::toXmlString() const {
-  if (facts_.empty()) return "<facts/>";
-  std::string out = "<facts>";
+  if (facts_.empty()) return std::string(kNoFacts);
+  std::string out(kFactsStart);
   for (const auto& [path, fact] : facts_) {
-    out += "<f p=\"";
+    out += kPathStart;
     CompactXml::appendEscaped(out, path, true);
-    out += "\" v=\"";
+    out += kValueStart;
     CompactXml::appendEscaped(out, fact->value()->text(), true);
-    out += "\"/>";
-  }
-  out += "</facts>";
+    out += kFactEnd;
+  }
+  out += kFactsEnd;
   return out;
 }
 
@@ -297,24 +377,23 @@
   const pugi::xml_node root = document.child("facts");
   if (!root) throw std::runtime_error("Facts document has no \"facts\" element");
   auto facts = std::make_shared<FactSet>();
+  // Printed documents are in path order, so each fact goes just behind the one before.
+  Hint hint;
   for (pugi::xml_node element = root.child("f"); element; element = element.next_sibling("f")) {
     const pugi::xml_attribute path = element.attribute("p");
     const pugi::xml_attribute value = element.attribute("v");
     if (!path) throw std::runtime_error("Fact element without \"p\" in the facts document");
     if (!value) throw std::runtime_error(std::string("Fact element without \"v\" for ") + path.value());
-    // The earlier text must be read before setValueText overwrites it. Values 1, 2 and 3 for one
-    // path leave 3 in the store and list 1 and 2 in replaced, in that order.
-    if (replaced != nullptr) {
-      if (const std::optional<std::string> earlier = facts->getValueText(path.value()))
-        replaced->emplace_back(path.value(), *earlier);
-    }
-    facts->setValueText(path.value(), value.value());
+    fileFact(*facts, path.value(), value.value(), hint, replaced);
   }
   return facts;
 }
 
 std::shared_ptr<FactSet> FactSet::fromXmlString(std::string_view text, const std::string& source,
                                                 Replaced* replaced) {
+  // Text just as toXmlString prints it needs no document. Any other text, damaged text included, is
+  // parsed from its start below, where other layouts are accepted and errors are named.
+  if (auto printed = readPrinted(text, replaced)) return printed;
   // The printer writes line breaks and tabs inside values as they are, so
   // the parser must not turn them into blanks or normalise line ends.
   const unsigned options = pugi::parse_default & ~(pugi::parse_wconv_attribute | pugi::parse_eol);
